The outputs page tests type into a number cell through a helper that always finishes with Enter, so it cannot show what happens when a user types something and then backs out with Escape. Cover that for the ack and reset inputs: the configuration, the shown number, the cell's background and the status text must stay as they were, and the cell must accept a later entry.

The fixture's `enter` clears the cell's editor, types the given text and then always sends `Qt::Key_Return`. Every use of it therefore ends with the entry being judged, whether it is stored or refused. `StringGrid` documents a second way out, in which Escape closes the editor without storing, and a user who notices a typing slip relies on it. On this page each accepted entry goes into the image at once, so an Escape that committed the text would silently change the configuration.

The step that differs is the last key, so I give `enter` an optional closing key that defaults to `Qt::Key_Return`. Calls with three arguments keep sending the same key. A separate helper for Escape would repeat the click, the clearing and the wait for the editor to disappear. That wait matters for both keys, because the checks should run only once the editor is gone. Two comments stop being true with the option, the one that says the helper presses Enter and the one that says the entry has been taken, so I reword both.

The new test uses output 1, in row 2, and sets mode byte 141 to 0x3C. Its type code is then 0, which should leave both number cells open for editing, and the test does not depend on the image the window starts with. The input byte is 149 for column 4 and 157 for column 7, and it is loaded with 12, which the grid shows as 13. I choose three kinds of text because Enter would treat each differently: 33 is a valid number, an empty text clears the input, and 99 is out of range.

Take column 4 with 33 typed. With the present helper the entry ends with Enter, so byte 149 becomes 32 and the cell shows 33. With `Qt::Key_Escape` passed, the byte has to stay 12 and the cell has to show 13. For 99 in column 7, Enter leaves the byte alone but marks the cell and puts the range message in the status line. Checking the image alone would miss an Escape that still ran the validation, so the test also compares the background with that of column 2 in the same row, and the status text with the one read before typing. The empty text guards against the byte turning into 255.

The test compares the whole image, so a write to some other byte would fail it too. Finally it enters 5 in the same cell with the default key and expects 4 in the byte, which shows that the abandoned edit leaves the cell usable. I expect all of this to hold with the grid as documented, so only the tests need to change. One case I leave aside is Escape on a cell that already carries a refusal mark, since that concerns how long the mark lasts and not whether typed text is dropped.

@@ -61,8 +61,9 @@
         return nullptr;
     }
 
-    // Clicks the cell, types over its text and presses Enter.
-    void enter(int col, int row, const QString& text)
+    // Clicks the cell, types over its text and presses the key that ends the edit: Enter, or
+    // Escape to abandon it.
+    void enter(int col, int row, const QString& text, Qt::Key endKey = Qt::Key_Return)
     {
         click(col, row);
         QLineEdit* edit = numberEditor();
@@ -71,9 +72,9 @@
         QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
         QTest::keyClick(edit, Qt::Key_Delete);
         QTest::keyClicks(edit, text);
-        QTest::keyClick(edit, Qt::Key_Return);
-        // Waits until the editor is gone, so the entry has been taken and the image updated before
-        // the caller checks.
+        QTest::keyClick(edit, endKey);
+        // Waits until the editor is gone, so the entry has been taken or dropped before the caller
+        // checks.
         QTRY_VERIFY(!numberEditor());
     }
 
@@ -319,6 +320,39 @@
         QCOMPARE(f.main->StatusText(), QStringLiteral(" ver 1.70"));
     }
 
+    void escapeDiscards_data()
+    {
+        QTest::addColumn<int>("col");
+        QTest::addColumn<QString>("typed");
+        QTest::newRow("33 over ack") << 4 << "33";
+        QTest::newRow("nothing over reset") << 7 << "";
+        QTest::newRow("99 over reset") << 7 << "99";
+    }
+
+    // Escape drops what was typed, whether Enter would store or refuse it.
+    void escapeDiscards()
+    {
+        QFETCH(int, col);
+        QFETCH(QString, typed);
+        OutputsFixture f;
+        const int offset = col == 4 ? 149 : 157;
+        f.load([&](ConfigImage& image) {
+            image[141] = 0x3C;  // type code 0 locks neither number
+            image[offset] = 12;
+        });
+        const ConfigImage before = f.main->State().Image;
+        const QString status = f.main->StatusText();
+
+        f.enter(col, 2, typed, Qt::Key_Escape);
+        QVERIFY(f.main->State().Image == before);
+        QCOMPARE(f.grid->cellText(col, 2), QStringLiteral("13"));
+        QCOMPARE(f.grid->cellBackground(col, 2), f.grid->cellBackground(2, 2));
+        QCOMPARE(f.main->StatusText(), status);
+        // The cell still takes the next entry.
+        f.enter(col, 2, QStringLiteral("5"));
+        QCOMPARE(int(f.main->State().Image[offset]), 4);
+    }
+
     // Leaving the cell, here by closing the window, accepts the entry.
     void editEndsWithWindow()
     {
